The serial, all-ports and overall error figures always add up every serial port. A serial input with nothing useful connected can pick up noise, and its errors then drown those of the ports that matter. Let an operator name such ports in the environment variable NMEA_ERROR_SUMS_SKIP, as a comma-separated list of serial1, serial2 and serial3, so that they stay out of these sums. Each port's own counts must still be kept and readable. An unknown name should produce a warning and otherwise be ignored. Without the variable, all figures stay as they are.

The need comes from how the sums are built. countOverPorts adds the count of one code from each port up to portCount, and totalOverPorts adds each port's total in the same way. Neither has any notion of a port that is present in the hardware but not in use. Every port below portCount contributes with equal weight.

That is a weakness for serial inputs. An open or badly terminated line can deliver garbage that looks like broken sentences, and each of those would be counted as an error. The sum then says more about the unused input than about the working ones. errorTotal inherits the problem, because it adds serialErrorTotal to udpErrorTotal.

Take a port 0 total of 2, a port 1 total of 40, a port 2 total of 0, a port 3 total of 1 and a UDP total of 1. Today the serial total is 42, the all-ports total is 43 and errorTotal is 43. With NMEA_ERROR_SUMS_SKIP set to serial2, which is port 1, the serial total becomes 2, the all-ports total becomes 3 and errorTotal becomes 3. The 40 errors remain in the logger of port 1, so someone examining that input can still find them.

I leave the ports out when summing, not when reporting. Dropping the reports of a skipped port would also clean up the sums, but it would destroy the evidence that the input is noisy. It would also make the port's own counters claim zero errors, which is untrue. Skipping in the two summing functions keeps the option about presentation only, and counting goes on as before.

An environment variable suits this because the choice belongs to the installation and not to a caller. The class already reaches everyone through one process-wide object, so there is no construction argument through which a caller could pass a setting. A setter would be a new public interface and would let the meaning of the sums change in the middle of a run. Reading the variable once, in the constructor, fixes the choice for the life of the process.

The flags live in the anonymous namespace as a small bool array with one entry per serial port. File-level state would be doubtful in a class with many instances, but there is only one ErrorLogger, so the array cannot be shared by objects that disagree. It is zero-initialized, which means that no port is skipped until the constructor has read the variable.

I choose names over port numbers for the entries. Internally the serial ports are 0 to 2, while people speak of serial 1 to serial 3. An operator who writes 1 for the first serial port would silently skip the second one. With serial1, serial2 and serial3 that mistake cannot happen, and a bare 1 is treated as an unknown name and gets a warning. The comparison ignores case and surrounding spaces, so "Serial1, serial3" works.

An unknown entry must not pass in silence, because the operator would believe that a port is skipped while its errors still swell the sums. It must not stop the program either, since these figures are only diagnostic. A qWarning that gives the variable, the rejected entry and the accepted names covers this, and the remaining entries still take effect. An empty entry is different. An unset variable yields one after splitting, and so does a trailing comma, so empty entries are passed over without a warning.

The network port is deliberately not selectable. Its sentence errors are counted a second time over UDP, as 74 or 76, so leaving port 3 out of the all-ports sum would still leave its errors in the UDP total and therefore in errorTotal. That would be a half effect that is hard to explain. For this reason isSkipped answers false for any port at or above serialPortCount, which also keeps the array access in range when the all-ports sums reach port 3.

The order of the checks in countOverPorts matters. A negative count means that the code has no counter, and the function returns -1 for it. I keep that check ahead of the skip, so a skipped port is still asked whether it knows the code. Otherwise, with all three serial ports skipped, serialErrorCount(9) would become 0 and an invalid code would look like a valid one without errors. In the new code it stays -1, while serialErrorCount(1) gives 0 in that same configuration.

totalOverPorts has no such sentinel to preserve, so there a plain condition around the addition is enough. errorTotal needs no new logic, because it is built on serialErrorTotal and follows the setting automatically. Its comment does need attention. It says that port 3 is left out of the port part, and a reader should learn there that skipped serial ports are missing as well. The description at the top of the file has the same gap, since it says flatly which ports each figure sums.

Existing callers should notice nothing. With the variable unset or empty, every flag is false and both loops add exactly what they add today. The socket interface reports its errors on the UDP port and the tests compare the sums with fixed numbers, and none of that depends on the new setting unless someone sets the variable in the environment of the test run.

A test of the option has to respect that the variable is read only once. It must set NMEA_ERROR_SUMS_SKIP before the first call to ErrorLogger::instance(), so it probably belongs in a test executable of its own, separate from the one that checks the default sums. Changing the variable later in the same process has no effect, and a test could pin that down too.

With serial2 set, the test should report errors on all four ports and check the serial, all-ports and overall totals as well as the count of one code. It should then check that nmeaErrorTotal(1) still shows the errors of the skipped port, and that an uncounted code such as 9 still reads as -1 in both sums. A value such as "serial2,,Serial2 ,com7" covers the duplicate, the empty entry, the letter case and the warning together, and it should behave like plain serial2 apart from that one warning.

@@ -4,11 +4,20 @@
  * the port or to the UDP logger; a port out of range is ignored on report and reads as -1. A
  * sentence error on port 3, the network port, is counted again over UDP: code 7 as 74, any other
  * code as 76. The serial figures sum ports 0 to 2 and the all-ports figures sum 0 to 3.
+ *
+ * The environment variable NMEA_ERROR_SUMS_SKIP can name serial ports that stay out of these sums
+ * and of the overall total, for example "serial2,serial3" where nothing is connected to them. A
+ * skipped port still counts its errors, and its own figures can be read as usual. The variable is
+ * read once, when the logger is created.
  */
 #include "nmea/errorlogger.h"
 
 #include "nmea/nmeaerrorlogger.h"
 #include "nmea/udperrorlogger.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 constexpr int networkPort = 3;
@@ -17,6 +26,52 @@
 constexpr int sentenceTooLongCode = 7;
 constexpr int udpSentenceTooLongCode = 74;
 constexpr int udpOtherSentenceErrorCode = 76;
+
+constexpr char skippedPortsVariable[] = "NMEA_ERROR_SUMS_SKIP";
+// The names that the variable accepts, in the order of ports 0 to 2. Names are used because the
+// port numbers start at 0 while the serial ports are called 1 to 3.
+constexpr const char *serialPortNames[serialPortCount] = {"serial1", "serial2", "serial3"};
+
+// True for each serial port that stays out of the sums. There is only one ErrorLogger, whose
+// constructor fills this in.
+bool skippedPorts[serialPortCount] = {};
+
+// Returns the port with the given name, or -1 if no serial port is called that.
+int serialPortByName(const QByteArray &name)
+{
+    const QByteArray lowerName = name.toLower();
+    for (int port = 0; port < serialPortCount; ++port) {
+        if (lowerName == serialPortNames[port])
+            return port;
+    }
+    return -1;
+}
+
+void readSkippedPorts()
+{
+    const QList<QByteArray> entries = qgetenv(skippedPortsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable or a trailing comma gives an empty entry, which is not a mistake.
+        if (name.isEmpty())
+            continue;
+        const int port = serialPortByName(name);
+        if (port < 0) {
+            qWarning(
+                "%s: ignoring unknown port \"%s\", expected serial1, serial2 or serial3",
+                skippedPortsVariable,
+                name.constData());
+            continue;
+        }
+        skippedPorts[port] = true;
+    }
+}
+
+// The network port can not be skipped: its errors would still be in the UDP total.
+bool isSkipped(int port)
+{
+    return port < serialPortCount && skippedPorts[port];
+}
 } // namespace
 
 ErrorLogger *ErrorLogger::instance()
@@ -31,6 +86,8 @@
 {
     for (NmeaErrorLogger *&logger : portLoggers)
         logger = new NmeaErrorLogger(this);
+    // Read only here, so that the meaning of the sums does not change while the program runs.
+    readSkippedPorts();
 }
 
 NmeaErrorLogger *ErrorLogger::portLogger(int port) const
@@ -118,7 +175,10 @@
         const int count = portLoggers[port]->count(code);
         if (count < 0)
             return -1;
-        sum += count;
+        // Skipped only after the check above, so that a code without a counter reads as -1 even
+        // when every serial port is skipped.
+        if (!isSkipped(port))
+            sum += count;
     }
     return sum;
 }
@@ -126,8 +186,10 @@
 int ErrorLogger::totalOverPorts(int portCount) const
 {
     int sum = 0;
-    for (int port = 0; port < portCount; ++port)
-        sum += portLoggers[port]->total();
+    for (int port = 0; port < portCount; ++port) {
+        if (!isSkipped(port))
+            sum += portLoggers[port]->total();
+    }
     return sum;
 }
 
@@ -154,7 +216,8 @@
 int ErrorLogger::errorTotal() const
 {
     // Port 3 is left out of the port part; its sentence errors appear here only through whatever
-    // the UDP total includes.
+    // the UDP total includes. Skipped serial ports are left out as well, and their errors do not
+    // appear here at all.
     return serialErrorTotal() + udpErrorTotal();
 }
 
